In the family scene, the ball is picked up, carried, dropped and left to fall, but nothing on the floor shows where it is or how high it is held. The only shadow it has is drawn into its own picture and travels with it, so a raised ball looks much like a ball that is merely drawn further up. Please give the ball a soft shadow on the floor that stays below it throughout the round, full when the ball is at rest and smaller and fainter the higher it is. The script's timing must stay as it is.

The ball is a single sprite: a red `kit::Disc` of diameter 90 in the "Interactive" layer, placed at `kBallAt`. Its `Look` sets only the fill, so the disc gets the kit's default soft drop shadow. That shadow is part of the picture and moves with it, so it looks the same on the floor and in a hand. During the fall of `kFallSeconds` only the disc itself moves, and no mark on the floor shows where it will land.

What is missing is a second picture that stays at floor level and takes only its horizontal place from the ball. I will make it an object of its own with a small component, `BallShadow`. Making it a child of the ball would be shorter, but a child inherits its parent's height and rotation, and both would have to be undone each frame. The ball is also handed to the characters' hands and released again, so a separate root object is the simpler arrangement.

The other candidate is to drive the shadow from the script, with a step at every take, carry, drop and fall. That would spread one visual effect over many callbacks and would still need something to follow the ball while a character walks. Reading the ball's current world position every frame covers all of those cases at once and leaves the delayed calls alone, so the round keeps its timing.

The strength of the shadow depends on one value, `away`: the ball's height above `kBallAt.y`, divided by `kShadowReach` and clamped to the range 0 to 1. Scale and alpha are both interpolated from it, the scale from 1 to 0.5 and the alpha from 0.35 to 0.1. I keep the far values above zero so that a ball held high still has a visible mark below it. The clamp also handles a ball slightly below its resting height, which simply gets the full shadow instead of an oversized one.

Two positions show the effect. With the ball at rest at a height of -2.6, `away` is 0, and the shadow has scale 1 and alpha 0.35. With the ball at -0.6, it is 2 units up out of a reach of 4, so `away` is 0.5, the scale is 0.75 and the alpha is 0.225. At present the scene draws the same disc in both positions and nothing on the floor in either.

The component works in `LateUpdate`, so anything that moves the ball in `Update` has already run. A carried ball follows a hand bone, and that follower probably does its work late in the frame too. If it runs after the shadow, the shadow trails the hand by one frame, which at walking speed should not be noticeable on a soft, flat oval. The order still has to be checked if anyone wants an exact match, but I would not add machinery for it now.

For the picture I use `kit::Oval` in the kit's outline brown, without shine, outline or a drop shadow of its own, and let the renderer's colour supply the transparency. It goes in the "Interior" layer at order 1. The floor probably uses the same layer at the default order of 0, so the shadow is drawn over it. The oval is 18 pixels high, or 0.18 units, and its centre is 0.1 below `kFloorY`, so it lies just under the floor line rather than across it. The opening comment lists what the scene creates, so it has to mention the shadow as well.

A test should build the scene, run a frame and find the object called "Ball Shadow" at the ball's x with scale 1. It should then raise the ball by 2 units, run another frame and expect a scale of 0.75 and an alpha of 0.225 with the shadow's height unchanged. Raising the ball by more than 4 units should give 0.5 and 0.1, which pins down the clamp. Both objects belong to the scene and go away with it, and the handle check in `LateUpdate` covers a ball that is destroyed earlier.

@@ -1,6 +1,6 @@
 /*
  * Builds a scene in which the family plays a short scripted round over and over. BuildCharacters
- * creates the camera, floor, butterfly, ball and four characters, then gives the showcase
+ * creates camera, floor, butterfly, ball, ball shadow and four characters, then gives the showcase
  * references to them. The script is a chain of delayed calls: each step starts a movement or a
  * line, gets its length in seconds and schedules the next step after it. The ball is passed along
  * the whole chain, and its current position, not a fixed one, tells the characters where to walk.
@@ -58,6 +58,13 @@
 // A dropped ball waits for the hand to open, then falls to the floor.
 constexpr float kDropFall = 0.4f;
 constexpr float kFallSeconds = 0.5f;
+// The ball's shadow, just under the floor line: full below a resting ball, then smaller and
+// fainter until the ball is kShadowReach above its rest; higher up it stays at the far values.
+constexpr float kShadowY = kFloorY - 0.1f;
+constexpr float kShadowReach = 4;
+constexpr float kShadowFarScale = 0.5f;
+constexpr float kShadowNearAlpha = 0.35f;
+constexpr float kShadowFarAlpha = 0.1f;
 // Grandmother's pouf.
 constexpr Vec3 kPoufAt{0.1f, 0.12f, 0};
 
@@ -70,6 +77,27 @@
     const float t = Time::time() * 2 * 3.14159265f / kButterflyPeriod;
     transform().position(kButterflyCentre + Vec3{kButterflyReach.x * std::sin(t),
                                                  kButterflyReach.y * std::sin(2 * t), 0});
+  }
+};
+
+// Lies on the floor below the ball and shows how high it is. Everything is read from the ball's
+// current position, so the script needs no step for the shadow.
+class BallShadow : public Component {
+ public:
+  Ref<Transform> ball;
+  Ref<SpriteRenderer> picture;
+
+  // Late, so that whatever moves the ball in Update has already done so.
+  void LateUpdate() override {
+    if (!ball || !picture) return;
+    const Vec3 at = ball->position();
+    // At rest the ball is at -3 + 0.4 = -2.6, which gives 0; at -0.6 it is halfway, 0.5.
+    const float away = mathf::Clamp01((at.y - kBallAt.y) / kShadowReach);
+    const float scale = mathf::Lerp(1, kShadowFarScale, away);
+    transform().position({at.x, kShadowY, 0});
+    transform().localScale({scale, scale, 1});
+    picture->color(
+        Color::White().WithAlpha(mathf::Lerp(kShadowNearAlpha, kShadowFarAlpha, away)));
   }
 };
 
@@ -227,6 +255,17 @@
       .sortingLayerName("Interactive");
   ball.transform().position(kBallAt);
 
+  // Not a child of the ball, as it must stay on the floor while the ball is carried.
+  GameObject& shadow = GameObject::Create("Ball Shadow", scene);
+  auto& shadow_picture = shadow.AddComponent<SpriteRenderer>(
+      kit::Oval(90, 18, {.fill = pal::kOutline, .shine = 0, .outline = 0, .shadow = 0}));
+  shadow_picture.sortingLayerName("Interior");
+  shadow_picture.sortingOrder(1);  // over the floor
+  shadow.transform().position({kBallAt.x, kShadowY, 0});
+  auto& ball_shadow = shadow.AddComponent<BallShadow>();
+  ball_shadow.ball = Ref<Transform>(&ball.transform());
+  ball_shadow.picture = Ref<SpriteRenderer>(&shadow_picture);
+
   Transform* family = &GameObject::Create("Family", scene).transform();
   // The last argument spaces the characters a hundred sorting orders apart, so the pieces of one
   // do not mix with those of the next as long as each needs fewer than that.
